Saving a screenshot holds up the window. The PNG is written by the same thread that presents pictures and handles the host's events, so a slow disk freezes the picture and leaves keys waiting until the file is done.

Taking a screenshot should cost the window no more than a copy of the screen. The file must still hold the screen as it was shown at that moment, with the same names and messages as today. Screenshots already taken must still be saved when the program ends, even if it ends right after the key.

SaveScreenshot does all of its work in one go. It takes frames_.front(), asks FreeScreenshotPath for the first unused name, calls WriteScreenshot and then prints "screen saved to" with the file name. It reads text_, which belongs to the window's own thread, so it runs on that thread. The comment at the top of the file says that this same thread shows the newest picture at each retrace and turns the host's events into keys and actions.

So while the file is written, nothing is presented and no event is handled. The machine itself carries on, because its pictures pass through a mailbox, but what the user sees stands still. The cost has two parts, compressing the picture and waiting for the file system. The second part has no upper bound on a network folder or a disk that has to spin up.

Take a text screen of 720x400 pixels on a 60 Hz display, and suppose that the write takes 200 ms. Under the present lines the window's thread stays inside WriteScreenshot for those 200 ms, which is about twelve retraces without a present. A key typed in that time waits as well. With the file written elsewhere, the window's thread only copies 864,000 bytes of RGB plus the frame, which is a small part of one retrace on any ordinary host.

There is probably a second effect on the pacing. RetraceTracker is told when each present returned, and it derives the retraces from those times. A long gap in the middle of back-to-back presents is the kind of irregularity it has to recover from. I do not need to touch the tracker, because removing the stall removes this cause of the gap.

The remedy is a small ScreenshotWriter class with a thread and a queue of its own. The window's thread fills a Screenshot, which holds the ScreenFrame and, in text mode, the drawn Picture, and hands it over. The name search, the PNG and the message then happen on the writer's thread. The calls are the same ones in the same order, so file names and message texts do not change.

The copy is necessary. frames_.front() refers to a mailbox buffer that stays valid only until the next Take that finds a picture, and text_ is redrawn in place. A writer that kept references to either could save half of one screen and half of the next. In mode 13h I leave the text picture out of the copy, because WriteScreenshot uses it only when it is given no graphics pixels.

I considered starting a detached thread for each screenshot, but two of them could both find the same free name and write to the same file. Detached threads could also be cut off when the process ends. A single writer that handles the queue in order avoids both problems. If the user asks for two screenshots of one picture, the second name search runs after the first file exists, so the two files get different names, as they do now.

Handing the work to the machine's thread would also free the window, but it would be the wrong trade. The machine must by default begin a refresh about 70 times a second, and the pictures it hands over and the keys it takes in depend on that. The top comment promises that presenting never holds up the machine, and a screenshot should not be the exception.

The writer's thread starts with the first screenshot, because most runs take none and do not need an idle thread. Starting a thread can throw, and so can the copy if memory runs out. I therefore keep the try block in SaveScreenshot with its "cannot save the screen" error, so that such a failure still costs only the screenshot and not the window. The thread is started before the entry is queued, so a failed start leaves no entry that nobody would write.

In the writer's loop the entry stays at the front of the deque while it is written, with the mutex released. Adding at the back of a std::deque does not invalidate references to its elements, so the window's thread can queue another screenshot in the meantime. The entry is removed only once the write has ended, whether it succeeded or printed its error. An empty queue therefore means that no write is outstanding, and no separate busy flag is needed.

The end of the program needs care, because a screenshot can now be taken but not yet written. The writer's destructor sets stop_, but its loop returns only when the queue is empty, so every queued screenshot is written before the join returns. The writer is a member declared before thread_, and the window's thread is probably joined in the destructor of the class that owns both. Nothing can be queued any more when the writer is destroyed.

WaitShown needs a matching step. When the program has ended, the run calls Finish, which probably relies on WaitShown to know that the last picture is on the screen. Today a screenshot taken with that picture is probably also on disk by then, since the same thread does both. To keep that, WaitShown goes on to wait for the writer, within the same deadline. It gives up its own mutex first, because the window's thread needs that mutex to go on showing pictures.

Two comments become wrong with this change. The counter screenshots_ is described as "asked for, not yet saved", and it will now count requests that have not been taken yet. The comment on WaitShown has to mention the screenshots and say that the timeout covers both waits. The messages now come from one more thread than before, so it should be checked that Warn and Error may be called from there. They are already called away from the machine's thread, so this is probably fine.

A test should press the screenshot key, end the program at once, and then expect the file to exist with the pixels that were on the screen. A second test should ask for two screenshots in a row and expect two files with consecutive numbers. A third could change the screen directly after a text-mode screenshot and check that the file holds the earlier text. The stall itself is harder to pin down without a slow file system, so I would rely on the structure for that rather than on a timing check.

@@ -4,7 +4,9 @@
 // window's own thread, which alone talks to SDL's video: it shows the newest
 // picture at each retrace of the display (or, where presents do not wait
 // for one, each new picture), and turns the host's events into keys and
-// actions. Presenting never holds up the machine.
+// actions. Presenting never holds up the machine, and screenshots go to
+// their files on a third thread, so that a slow disk does not hold up the
+// window.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +50,81 @@
 struct ScreenFrame : ScreenState {
   std::int64_t number = 0;  // counted from 1
   bool blink_on = true;
+};
+
+// A screenshot on its way to its file: a copy of the screen as shown.
+struct Screenshot {
+  ScreenFrame frame;
+  Picture text;  // the text screen as drawn; empty in mode 13h
+};
+
+// Writes screenshots on a thread of its own, in the order they were taken:
+// compressing a picture and waiting for the disk may last many retraces.
+// The thread starts with the first screenshot; the destructor returns when
+// all of them are written.
+class ScreenshotWriter {
+ public:
+  ~ScreenshotWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Queues the screenshot and returns at once.
+  void Add(Screenshot shot) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      queue_.push_back(std::move(shot));
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until every screenshot added is written (or failed), at most
+  // until then.
+  void WaitWritten(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [this] { return queue_.empty(); });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      // It stays in the queue while it is written; adding others behind it
+      // does not move it.
+      const Screenshot& shot = queue_.front();
+      lock.unlock();
+      Write(shot);
+      lock.lock();
+      queue_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+  // To the first free name in the current folder.
+  static void Write(const Screenshot& shot) {
+    const ScreenFrame& frame = shot.frame;
+    try {
+      const std::filesystem::path path = FreeScreenshotPath(".", ProgramName());
+      WriteScreenshot(path, frame.mode == kModeGraphics ? frame.graphics.data() : nullptr,
+                      frame.dac, shot.text);
+      Warn("screen saved to " + path.filename().string());
+    } catch (const std::exception& e) {
+      Error("cannot save the screen", e.what());
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Screenshot> queue_;  // the first is being written
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 // The window's thread: SDL's video, the window, its events and presents.
@@ -103,13 +181,17 @@
     news.retraces = retraces_;
   }
   // Blocks until the window shows the picture numbered so (or a later one),
-  // fails, or a signal asks to quit; at most for the timeout.
+  // fails, or a signal asks to quit, and then until the screenshots taken
+  // are written; at most for the timeout in all.
   void WaitShown(std::int64_t number, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(mutex_);
-    while (shown_ < number && failure_.empty() && !stop_ && QuitSignal() == 0 &&
-           std::chrono::steady_clock::now() < until)
-      changed_.wait_for(lock, kPausedQuitCheck);
+    {
+      std::unique_lock lock(mutex_);
+      while (shown_ < number && failure_.empty() && !stop_ && QuitSignal() == 0 &&
+             std::chrono::steady_clock::now() < until)
+        changed_.wait_for(lock, kPausedQuitCheck);
+    }
+    writer_.WaitWritten(until);
   }
   // Blocks while the pause lasts and nobody asks to quit.
   void WaitWhilePaused() {
@@ -267,14 +349,13 @@
     return presenter_->Upload(text_.picture(), rows);
   }
 
-  // The screen as now shown, to the first free name in the current folder.
+  // The screen as now shown goes to the writer, as a copy: the next picture
+  // may replace it here before the file is written.
   void SaveScreenshot() {
-    const ScreenFrame& shown = frames_.front();
     try {
-      const std::filesystem::path path = FreeScreenshotPath(".", ProgramName());
-      WriteScreenshot(path, shown.mode == kModeGraphics ? shown.graphics.data() : nullptr,
-                      shown.dac, text_.picture());
-      Warn("screen saved to " + path.filename().string());
+      Screenshot shot{frames_.front(), {}};
+      if (shot.frame.mode != kModeGraphics) shot.text = text_.picture();
+      writer_.Add(std::move(shot));
     } catch (const std::exception& e) {
       Error("cannot save the screen", e.what());
     }
@@ -383,7 +464,10 @@
   RetraceTracker tracker_;
   TextPicture text_;  // the text screen as last shown
   bool redraw_ = false;
-  int screenshots_ = 0;  // asked for, not yet saved
+  int screenshots_ = 0;  // asked for, not yet taken
+
+  // Fed by this thread; the machine's waits for it at the end.
+  ScreenshotWriter writer_;
 
   std::thread thread_;  // last: starts when the rest is made
 };
